A UPnP device that stops announcing itself should disappear when its max-age runs out. Today the control point looks for such devices only every 30 seconds, so one can stay available up to 30 seconds too long, which matters most for short max-ages. The same check also wakes the process while no device is held at all. Expired devices should go within about a second of their max-age, without periodic wakeups when nothing is held. After a byebye frees a place, hitting the device limit again should be worth a new warning straight away.

The constructor creates a repeating QTimer, connects it to expireStale() and starts it with kExpirySweepMs, which is 30 * 1000 ms. From then on the sweep runs on its own rhythm, whatever the devices have promised. processDiscovery() computes an exact expiry for each announcement and stores it in m_expiry, but that value has no influence on when the next sweep happens. The comment in the constructor states the consequence itself: a device can outlive its max-age by up to 30 seconds.

An example shows the size of the error. Suppose the control point is constructed at second 0 and a device announces itself at second 5 with max-age=60, so its expiry lies at second 65. The sweep at second 60 compares the expiry with the current time, finds it later and keeps the device. The next sweep comes at second 90, so the device is held for 25 seconds longer than it asked for. For a max-age of 1800 seconds that is a small share, but for a short one it is large.

The fixed rhythm is wasteful in the other direction too. With no device held, the timer still fires every 30 seconds and walks an empty hash. Shortening the period would reduce the lateness but multiply these wakeups, so another constant is the wrong answer. The information needed for a good schedule is already in m_expiry, and the sweep should follow it.

I therefore make the timer single-shot and aim it at the earliest expiry. expireStale() already visits every entry, so it can note the smallest expiry among the entries it keeps and start the timer for that moment. If m_expiry is empty afterwards, it stops the timer instead. This adds no second pass, and it works the same whether the timer, a test or other code calls expireStale().

Between two sweeps, an announcement can introduce an expiry that is earlier than the one the timer waits for. processDiscovery() must then bring the sweep forward. I compare the new delay with remainingTime() and restart the timer only when the new delay is shorter, or when the timer is not active. A restart can therefore only move the sweep closer, so a steady stream of announcements cannot push it back again and again.

Take a device A that arrives at second 0 with max-age=1800 and a device B that arrives at second 10 with max-age=60. The timer starts with 1800000 ms for A. When B arrives, about 1790000 ms remain, and B's 60000 ms is shorter, so the timer restarts and fires at second 70. That sweep drops B, keeps A and sets the timer for the 1730000 ms that A has left. The device from the earlier example is dropped at second 65 instead of 90.

A renewal normally moves an expiry later, and I leave the timer alone in that case. If A is renewed at second 10, its expiry becomes second 1810, while the timer still fires at second 1800. That sweep finds nothing to drop and sets the timer for the remaining 10000 ms. One early and harmless sweep is cheaper than searching all expiries for the minimum on every announcement. A renewal with a shorter max-age takes the other path and brings the sweep forward, so the known-device branch needs the call as much as the branch for new devices does.

Several devices can expire a few milliseconds apart, and an exact timer would then fire once for each of them. I put a lower bound of 1000 ms on the delay, so such devices go together. If a sweep keeps a device with 40 ms left, the next sweep comes after 1000 ms and the device is 960 ms late. That is the price of the bound, and it is why I promise about a second and not an exact moment. The bound also prevents rapid firing if a test clock stands still just before an expiry.

The upper bound of the delay comes from LongestMaxAgeSecs. It is 86400 seconds, or 86400000 ms, which fits the int that QTimer::start() takes. An expiry computed from an announcement cannot exceed it relative to its own time, but a test clock that is set back could produce a larger difference. Clamping before the conversion to int keeps that case safe. The timer type matters as well: the default coarse timer is allowed an error of 5 percent, which would be 90 seconds for a max-age of 1800, so I choose Qt::PreciseTimer.

The timer has to be reachable from the constructor, expireStale(), processDiscovery() and processByeBye(), while today it is only a local variable in the constructor. The class has no member for it, and I want to leave the class declaration as it is. The timer is already a child of the control point, so giving it an object name and finding it with findChild() among the direct children is enough. The name also keeps it apart from the search timer that start() creates as another child. The lookup goes through a few hundred objects at most, since each device is a child too and at most 256 are held, so its cost per announcement is negligible.

processByeBye() needs some care. If other devices remain, the timer can keep running even when the departed device was the one it waited for, because the sweep then simply finds nothing and sets itself again. If the last device leaves, the timer should stop, so that an empty control point causes no wakeups. I also let the function return early for an unknown USN. Both maps hold the same USNs, so an unknown one still changes nothing.

There is one side effect of the old rhythm that would get lost. expireStale() clears m_fullReported when there is room below MaxDevices, and with a sweep every 30 seconds a byebye was followed by that reset soon enough. With the new schedule, the next sweep may be far away, and the warning would stay suppressed for all that time. I therefore clear the flag directly in processByeBye() when a device was actually removed, since at least one place is then free. The visible difference is that the warning can now return at once when the limit is reached again after a departure.

A test clock still decides what has expired, but the timer itself runs in real time. A test that moves its clock forward and calls expireStale() gets the devices dropped as before, because that function reads now() on each call. What changes is that moving the clock alone is no longer noticed by some sweep within 30 seconds; the timer waits for the delay it was given. I say so in a comment beside the scheduling, since it could otherwise surprise the author of a test.

Tests should pin down the schedule with the real clock: a device announced with max-age=1 disappears within a few seconds without any call to expireStale(). A second case should hold a device with a long max-age first and then add one with max-age=1, which shows that the sweep is brought forward and that the first device survives. A third should renew the short-lived device before its expiry and check that it outlasts the original moment. For byebye, it is worth checking that a device arriving after the last one has left still expires, because that proves the stopped timer is started again.

@@ -2,8 +2,9 @@
  * Turns SSDP announcements and search responses into device interfaces, one per USN, and removes
  * them again. processDiscovery() creates or refreshes a device; processByeBye() and expireStale()
  * drop it. m_devices and m_expiry hold the same USNs, so a change that adds or removes one has to
- * touch both. The expiry sweep runs from construction on, while listening and periodic searches
- * begin with start().
+ * touch both. A single-shot timer runs the expiry sweep when the earliest expiry is reached, so a
+ * new or changed expiry has to be made known to it; with no device held it stands still. Listening
+ * and periodic searches begin with start().
  */
 #include "upnpcontrolpoint.h"
 #include "ssdpclient.h"
@@ -13,9 +14,41 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
-// How often devices past their max-age are looked for.
-constexpr int kExpirySweepMs = 30 * 1000;
+// The next sweep is never set closer than this, so devices expiring shortly after one another are
+// dropped together. A device can outlive its max-age by about this much.
+constexpr int kShortestSweepDelayMs = 1000;
+
+// Tells the expiry timer from the search timers, which are children of the control point too.
+QString expiryTimerName()
+{
+    return QStringLiteral("expiryTimer");
+}
+
+// The timer made by the constructor, which lives as long as the control point.
+QTimer *expiryTimer(const UpnpControlPoint *controlPoint)
+{
+    return controlPoint->findChild<QTimer *>(expiryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The wait from one clock time to an expiry, within bounds that fit a timer interval. The timer
+// itself runs in real time, so it does not notice when a test clock is moved.
+int sweepDelayMs(qint64 expiry, qint64 at)
+{
+    const qint64 longest = qint64(UpnpControlPoint::LongestMaxAgeSecs) * 1000;
+    return int(qBound(qint64(kShortestSweepDelayMs), expiry - at, longest));
+}
+
+// Brings the next sweep forward if it would come after the given expiry. It is never put off here:
+// a sweep that comes too early drops nothing and sets the timer again.
+void sweepNoLaterThan(QTimer *timer, qint64 expiry, qint64 at)
+{
+    const int delay = sweepDelayMs(expiry, at);
+    if (!timer->isActive() || delay < timer->remainingTime())
+        timer->start(delay);
+}
 
 qint64 monotonicMs()
 {
@@ -44,10 +77,13 @@
             &UpnpControlPoint::processDiscovery);
     connect(m_client, &SsdpClient::serviceAlive, this, &UpnpControlPoint::processDiscovery);
     connect(m_client, &SsdpClient::serviceByeBye, this, &UpnpControlPoint::processByeBye);
-    // Between sweeps a device can outlive its max-age by up to 30 seconds.
+    // Not started here: the first device that arrives does that.
     auto *sweep = new QTimer(this);
+    sweep->setObjectName(expiryTimerName());
+    sweep->setSingleShot(true);
+    // A coarse timer may be off by 5 percent, which is 90 seconds for a max-age of 1800.
+    sweep->setTimerType(Qt::PreciseTimer);
     connect(sweep, &QTimer::timeout, this, &UpnpControlPoint::expireStale);
-    sweep->start(kExpirySweepMs);
 }
 
 qint64 UpnpControlPoint::now() const
@@ -73,8 +109,11 @@
 void UpnpControlPoint::expireStale()
 {
     const qint64 at = now();
+    // The earliest expiry among the devices that stay.
+    qint64 earliest = std::numeric_limits<qint64>::max();
     for (auto it = m_expiry.begin(); it != m_expiry.end();) {
         if (it.value() > at) {
+            earliest = qMin(earliest, it.value());
             ++it;
             continue;
         }
@@ -88,6 +127,12 @@
     // With room again, the next time the limit is hit is worth a new warning.
     if (m_devices.size() < MaxDevices)
         m_fullReported = false;
+    // Set anew on every call, whether the timer or someone else made it.
+    QTimer *timer = expiryTimer(this);
+    if (m_expiry.isEmpty())
+        timer->stop();
+    else
+        timer->start(sweepDelayMs(earliest, at));
 }
 
 UpnpDeviceInterface *UpnpControlPoint::device(const QString &usn) const
@@ -129,10 +174,13 @@
     // The pattern may match anywhere in the service type unless it carries its own anchors.
     if (!m_serviceTypePattern.match(discovery.serviceType).hasMatch())
         return;
-    const qint64 expiry = now() + qint64(maxAgeSecs(discovery.cacheControl)) * 1000;
+    const qint64 at = now();
+    const qint64 expiry = at + qint64(maxAgeSecs(discovery.cacheControl)) * 1000;
     // Handled before the limit, so devices already held are still renewed when the map is full.
     if (UpnpDeviceInterface *known = m_devices.value(discovery.usn)) {
         m_expiry.insert(discovery.usn, expiry);
+        // A renewal may also shorten the max-age.
+        sweepNoLaterThan(expiryTimer(this), expiry, at);
         known->updateServiceInformation(discovery);
         return;
     }
@@ -152,13 +200,22 @@
     // entry.
     m_devices.insert(discovery.usn, device);
     m_expiry.insert(discovery.usn, expiry);
+    sweepNoLaterThan(expiryTimer(this), expiry, at);
     Q_EMIT discoveredDevice(device);
 }
 
 void UpnpControlPoint::processByeBye(const QString &usn)
 {
+    UpnpDeviceInterface *device = m_devices.take(usn);
     // An unknown USN changes nothing.
+    if (!device)
+        return;
     m_expiry.remove(usn);
-    if (UpnpDeviceInterface *device = m_devices.take(usn))
-        device->deleteLater();
-}
+    device->deleteLater();
+    // A place is free now, and the next sweep, which would notice it too, may be hours away.
+    m_fullReported = false;
+    // With other devices left the timer keeps running, even if it was set for this one: the sweep
+    // then finds the next expiry by itself.
+    if (m_expiry.isEmpty())
+        expiryTimer(this)->stop();
+}
